RunGameComponent in the stand-in component library mixes its own steps with the details of the configured fault: it reads the Fault setting, converts the value to a string for each comparison, and creates, waits for and closes a thread inline. Make the exported function short enough to read at a glance, with the faults, the returned result and their order unchanged, so the test behaviour is easy to check.

After writing its record, RunGameComponent builds the path of ComponentMgr.cfg, reads Fault into a 32-element wchar_t buffer, and then tests that buffer twice. Each test builds a fresh std::wstring from the same characters. The second branch also holds the whole life of a thread: CreateThread with FaultingThread, a null check, an infinite wait and CloseHandle. Only after that does the function read Result and return it. Nothing here is wrong, but the handle work and the repeated conversions take up most of what should be a short sequence: find the settings, fault if asked, return the result.

I want to move the fault handling next to FaultingThread, in two small functions inside the unnamed namespace. FaultOnOwnThread owns the thread handle from creation to close, and FaultAsConfigured reads the setting, converts it once and chooses between the two kinds of fault. The exported function keeps the cfg path, because the Result lookup needs it as well, and passes it in. That way the path is still built once per call.

Another approach would be to read Fault and Result together into a small struct before acting on either. That looks tidy, but it would move the Result lookup ahead of the fault and of the wait for the thread. Today Result is read only after the fault step has finished, and a refactoring has no reason to change that. Leaving the return statement where it is keeps the order as it stands and makes the change smaller.

With Fault=call, the present code matches the first comparison and calls Fault() on the calling thread. The new code does the same, only one function call deeper, so the fault still happens inside the call. With Fault=thread, both versions start FaultingThread and wait for it with INFINITE. With no Fault key and Result=1, the buffer holds an empty string, neither comparison matches, and both versions return 1, which the launcher's contract reads as permission to go on preparing the game. The two comparisons exclude each other, so turning the second into an else branch loses no case. An unknown value such as Fault=Call still does nothing, because the comparison remains case-sensitive.

The one path that needs care is a failed CreateThread. Today the null check skips the wait and the close, and execution reaches the Result lookup. In FaultOnOwnThread an early return does the same job, since control goes back through FaultAsConfigured to that lookup. The export's signature does not change, so the contract type still fits it. Tests that drive the library should pin down the three settings separately: a fault on the calling thread, a fault on another thread, and a plain return of Result when no fault is configured. Such tests probably exist already on the launcher's side, which I still have to check, and they should need no change.

@@ -53,6 +53,25 @@
   return 0;
 }
 
+void FaultOnOwnThread() {
+  HANDLE thread = ::CreateThread(nullptr, 0, &FaultingThread, nullptr, 0, nullptr);
+  if (!thread) return;
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+}
+
+// Faults the way the Fault key of the cfg file says, if it says any.
+void FaultAsConfigured(const std::wstring& cfg) {
+  wchar_t value[32] = {};
+  ::GetPrivateProfileStringW(L"component", L"Fault", L"", value, 32, cfg.c_str());
+  const std::wstring fault = value;
+  if (fault == L"call") {
+    Fault();
+  } else if (fault == L"thread") {
+    FaultOnOwnThread();
+  }
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) BOOL __stdcall RunGameComponent(HWND dialog, DWORD gameId, LPCWSTR programDirectory) {
@@ -60,16 +79,7 @@
          "\ngameId=" + std::to_string(gameId) + "\nprogramDirectory=" + Utf8(programDirectory ? programDirectory : L"") +
          "\n");
   const std::wstring cfg = Beside(L"ComponentMgr.cfg");
-  wchar_t fault[32] = {};
-  ::GetPrivateProfileStringW(L"component", L"Fault", L"", fault, 32, cfg.c_str());
-  if (std::wstring(fault) == L"call") Fault();
-  if (std::wstring(fault) == L"thread") {
-    HANDLE thread = ::CreateThread(nullptr, 0, &FaultingThread, nullptr, 0, nullptr);
-    if (thread) {
-      ::WaitForSingleObject(thread, INFINITE);
-      ::CloseHandle(thread);
-    }
-  }
+  FaultAsConfigured(cfg);
   return static_cast<BOOL>(::GetPrivateProfileIntW(L"component", L"Result", 0, cfg.c_str()));
 }
 
